parse_jpeg mixes two jobs in a single loop. It steps through raw bytes with a hand-kept position, and it decides what goes into the JpegView. The bounds checks and offset arithmetic sit between the rules about the scan, the end-of-image and the stand-alone markers, so neither part can be checked by itself. The fact that a segment length counts its own two bytes is also written as a bare 2 in the reading code and again in the writing code.

Please restructure this so that byte reading is separate from building the view, and so that reader and writer share that one fact. Accepted files, rejected files and output bytes must stay exactly as they are.

The loop in parse_jpeg works on the whole buffer with one index, pos. That index is advanced over stray bytes, over fill 0xFF bytes, over the marker byte and finally over a whole segment, and at the end it marks where the compressed data begins. Between those steps, the same loop body decides what each marker means for the view: an end-of-image sets ended_by_eoi and returns, a stand-alone marker becomes an entry without a length, and a start-of-scan ends the walk. The behaviour is sound as far as I can tell, but a reader has to follow pos through all of it to be convinced.

The length check shows the cost most clearly. The condition length - 2 > data.size() - pos - 2 subtracts unsigned values on both sides. It is safe only because length < 2 is tested first in the same expression, and because an earlier line has already established that two bytes remain after pos. Each of those facts lives in a different place, and moving one of them would make a subtraction wrap around. I want code where the check can be read without reconstructing what pos has been through.

My plan is a small class in the anonymous namespace, SegmentReader, which owns only the part of the buffer that has not been read yet. It offers three operations: next_marker finds the next marker, take_payload reads a length and hands back the bytes it covers, and rest returns whatever is left. With the position expressed as a shrinking span, the upper bound becomes length > m_rest.size(). That is the old comparison with the same 2 removed from both sides, so it rejects the same lengths and subtracts nothing on the way. parse_jpeg then keeps only the decisions about the view.

I considered splitting the loop into free functions that take data and a reference to pos. That would be a smaller step, but every function would still need the pair of arguments, and each one would still compute data.size() - pos for itself. Holding the remaining span in one object removes that pair altogether. I also keep the two plain while loops that skip bytes instead of replacing them with standard algorithms, because they are already easy to read and can move almost unchanged.

The stuffed zero needs some care. Today a 0x00 after 0xFF makes the outer loop continue, so the scan for the next 0xFF starts again directly behind it. Inside next_marker the same thing happens in its own loop: the zero is consumed, it is not returned, and the search resumes. The caller therefore never receives 0x00 as a marker. When the buffer runs out before a marker is found, next_marker returns nullopt, the loop in parse_jpeg ends, and the function returns nullopt, as it does now when pos reaches the end.

A small valid input shows that both forms agree. Take the 14 bytes FF D8 FF E0 00 04 4A 46 FF DA 00 02 11 22. At present pos is 4 after the marker E0, the length is 4, and the test compares 2 with 8, so the payload is 4A 46 and pos becomes 8. After DA, pos is 10, the length is 2, the payload is empty, and after_scan_header starts at 12 and holds 11 22. With the reader, 10 bytes remain after E0, the length 4 fits, and 6 bytes remain afterwards. After DA there are 4 bytes left, the length takes 2 of them, and rest() returns the same 11 22.

A truncated input agrees as well. For FF D8 FF E1 00 10 45 78 the length is 16 while only 4 bytes remain, counting the length field. The present test compares 14 with 2 and returns nullopt, and the new one compares 16 with 4 and returns nullopt. The boundary case is a length of 4 in the same place: it fits exactly in both forms, the segment is taken, and the file is then rejected only because neither a scan nor an end marker follows.

The writing side repeats the knowledge that the length includes itself, since jpeg_pieces computes s.payload.size() + 2. I give that 2 a name, k_length_size, and use it both there and in take_payload, so the two directions of the format visibly depend on the same value. The computed length does not change, and neither do the header bytes made from it. I leave the marker bytes in the writer as they are, because they are readable next to the named marker constants.

The metadata stripping code erases Exif entries from view->segments and returns jpeg_pieces(*view), whose pieces are spans and not copies. The payloads must therefore keep pointing into the caller's buffer. They do, because the reader only ever takes subspans of the data it was given and copies no bytes. The reader itself can be a local object, since nothing in the view refers back to it.

The existing tests should pass without changes, as no result is meant to differ. If I add cases, I would pin the edges of the reader through parse_jpeg: a length of 1, a length that ends exactly at the end of the buffer, a single byte left where the length should be, fill bytes before a marker, and a stuffed zero between two segments. A check that after_scan_header.data() points into the input buffer would also protect the property that the stripping code relies on.

@@ -12,6 +12,7 @@
 
 namespace zelt::image_privacy {
 namespace {
+constexpr std::size_t k_length_size = 2;  // the big-endian length field, which counts itself
 constexpr std::uint8_t k_sos = 0xDA;
 constexpr std::uint8_t k_eoi = 0xD9;
 constexpr std::uint8_t k_app1 = 0xE1;
@@ -19,20 +20,52 @@
 
 // Markers that carry no length field and no payload.
 bool stand_alone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
+
+// Reads markers and payloads off the front of a buffer. It knows the byte layout only; what a
+// marker means for the view is up to the caller.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::span<const std::uint8_t> data) : m_rest(data) {}
+
+    // The next marker, or nullopt when the buffer ends before one.
+    std::optional<std::uint8_t> next_marker() {
+        while (true) {
+            // Bytes that belong to no segment (stray bytes, fill 0xFF) are skipped.
+            std::size_t skip = 0;
+            while (skip < m_rest.size() && m_rest[skip] != 0xFF) ++skip;
+            while (skip < m_rest.size() && m_rest[skip] == 0xFF) ++skip;
+            if (skip >= m_rest.size()) return std::nullopt;
+            const std::uint8_t marker = m_rest[skip];
+            m_rest = m_rest.subspan(skip + 1);
+            if (marker != 0x00) return marker;  // a stuffed zero is no marker
+        }
+    }
+
+    // The payload behind a length field: 0x0010 means 14 bytes of payload and 16 bytes consumed.
+    // nullopt when the length is below its own size or runs past the end of the buffer.
+    std::optional<std::span<const std::uint8_t>> take_payload() {
+        if (m_rest.size() < k_length_size) return std::nullopt;
+        const std::size_t length = (std::size_t(m_rest[0]) << 8) | m_rest[1];
+        if (length < k_length_size || length > m_rest.size()) return std::nullopt;
+        const auto payload = m_rest.subspan(k_length_size, length - k_length_size);
+        m_rest = m_rest.subspan(length);
+        return payload;
+    }
+
+    std::span<const std::uint8_t> rest() const { return m_rest; }
+
+private:
+    std::span<const std::uint8_t> m_rest;  // what has not been read yet
+};
 }  // namespace
 
 std::optional<JpegView> parse_jpeg(std::span<const std::uint8_t> data) {
     // Only a buffer starting with the two-byte start-of-image is accepted.
     if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     JpegView view;
-    std::size_t pos = 2;
-    while (true) {
-        // Bytes that belong to no segment (stray bytes, fill 0xFF) are skipped.
-        while (pos < data.size() && data[pos] != 0xFF) ++pos;
-        while (pos < data.size() && data[pos] == 0xFF) ++pos;
-        if (pos >= data.size()) return std::nullopt;  // neither a scan nor an end marker
-        std::uint8_t marker = data[pos++];
-        if (marker == 0x00) continue;  // a stuffed zero is no marker
+    SegmentReader reader(data.subspan(2));
+    while (const auto found = reader.next_marker()) {
+        const std::uint8_t marker = *found;
         if (marker == k_eoi) {
             view.ended_by_eoi = true;
             return view;
@@ -41,23 +74,18 @@
             view.segments.push_back({marker, false, {}});
             continue;
         }
-        // Two bytes must remain for the big-endian length.
-        if (data.size() - pos < 2) return std::nullopt;
-        std::size_t length = (std::size_t(data[pos]) << 8) | data[pos + 1];
-        // The length counts its own two bytes, so 0x0010 means a 14-byte payload and pos advances
-        // 16. A length below 2, or a payload larger than the rest of the buffer, rejects the whole
-        // file.
-        if (length < 2 || length - 2 > data.size() - pos - 2) return std::nullopt;
-        view.segments.push_back({marker, true, data.subspan(pos + 2, length - 2)});
-        pos += length;
+        const auto payload = reader.take_payload();
+        if (!payload) return std::nullopt;  // one bad length rejects the whole file
+        view.segments.push_back({marker, true, *payload});
         // The scan segment stays as the last entry. Everything after its header is kept as one
         // span, because the compressed data is not walked as segments.
         if (marker == k_sos) {
             view.has_scan = true;
-            view.after_scan_header = data.subspan(pos);
+            view.after_scan_header = reader.rest();
             return view;
         }
     }
+    return std::nullopt;  // neither a scan nor an end marker
 }
 
 bool is_exif_segment(const JpegSegment& s) {
@@ -73,7 +101,7 @@
             out.add_own({0xFF, s.marker});
             continue;
         }
-        const std::size_t length = s.payload.size() + 2;
+        const std::size_t length = s.payload.size() + k_length_size;
         out.add_own({0xFF, s.marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
         out.add(s.payload);
     }
